Several checks in the Photoshop resource tests accept wrong results because they look only at a count, a length or a sum. A parse that keeps the wrong block, a file read that returns the right number of wrong bytes, an export that leaves out its blocks, and removals whose two codes merely add up to 72 all pass today. Parsing with a whitelist is checked only for success. These checks should compare the actual blocks, ids, bytes, sizes and codes, so that a regression in resource content makes the tests fail. Library behaviour stays as it is.

The weakness here is in the assertions, not in the library. These tests exist to show that resource blocks survive building, parsing, exporting and reading from files, yet several of them reduce the result to a number before comparing it. A wrong result that happens to give the same number passes. I want each of these assertions to compare the thing it is about.

In the parse table, each row holds `size_t blocks`, and the loop compares it with `list.blocks.size()`. The row "last overruns" feeds `Cat({a, overrun})` and expects 1. Under the present check, any single block satisfies that row, including a truncated copy of `overrun` kept in place of `a`. The row "two blocks" expects 2, so the blocks could come back in the wrong order or with damaged payloads and the row would still pass.

The file table has the same problem. The row "jpeg iptc" expects the size 6, and the loop compares only `TakeBlock(data).size()` with it. Six zero bytes would therefore pass, as would six bytes taken from the wrong offset. The `size` that `pic_GetPhotoshopResource` fills in is never looked at, so a caller could be given a wrong length without any row noticing.

The list test has two weak spots. The first is the export check, which compares `out.size()` with the single byte `out[3]` and then reads the text at `out[4]`. Take an export that writes 0, 0, 0, 18, then "Photoshop 3.0" and its zero, and then stops. Its size is 18, `out[3]` is 18 and the text matches, so the test passes although both blocks are missing. The three upper bytes of the length are not checked either.

The second is the removal check, which adds the results of two `Remove(1028)` calls and expects 72. The comment says the block is removed first and absent afterwards, but 72 followed by 0 gives the same sum as 0 followed by 72. The test also never asks which block is left in the list, so removing the wrong one would go unnoticed as long as the codes added up.

For the parser, the natural expected value is the list of whole blocks. `PhotoshopResourceBlock` documents its `bytes` as the whole block, meaning header, data and pad byte, so a small helper, `WholeBlocks`, can turn a `PhotoshopBlocks` into a vector of byte vectors. The row field then becomes `std::vector<Bytes> blocks`, written as `{a, b}`, `{a}` or `{}`. One equality covers count, order and content, so the old count check is contained in the new one. With "last overruns", a result holding anything other than `a` now fails.

I considered comparing ids only, which would be shorter. Ids would catch a wrong block but not a damaged payload or a lost pad byte. Calling `Export` and comparing the joined stream is another possibility, but it would bring a second operation into a parser test and would hide where one block ends and the next begins. Comparing whole blocks avoids both problems and also gives readable failure output.

The same helper closes the gap at the end of the parse test. At present the whitelist is set to 1028 and only the return value of `Parse` is checked, which a parser that ignores the whitelist would also satisfy. The interface says that the whitelist names the ids to keep and that flag bit 0 ignores it. I therefore expect exactly `b` with flags 0 and both blocks with flags 1. The second parse uses the same vector, so it also pins down that `Parse` empties the vector before filling it.

In the round-trip test, the name and `DataSize()` are compared, but the id and the payload are not. I add both. The payload comparison builds a byte vector from `Data()` and `DataSize()`, so a wrong size could make the test read past the block. For that reason the size check becomes an assertion that stops the test before the bytes are read. The row with empty data is safe, because it gives an empty range that compares equal to the empty `row.data`.

For the export, I build the complete expected stream: four length bytes, the prefix with its zero, the 1028 block named "IPTC" and the unnamed 1039 block. By the documented block layout the two blocks take 22 and 16 bytes, so the total is 4 + 14 + 22 + 16, which is 56. The expected length bytes are 0, 0, 0, 56. The 18-byte stream from my earlier example now fails. The two removals become separate checks for 0 and then 72, and afterwards the list must hold only the 1039 block.

In the file table, the `size_t size` field becomes `Bytes data`. The three IPTC rows with six bytes spell out `0x1C, 2, 5, 0, 1, 'A'`, the bare TIFF row spells out its seven bytes, and the profile row expects 130 bytes of `0x42`. Each row also compares the returned `size` with `row.data.size()`. The rows that fail expect empty data, and since `size` starts at 0, they require that a failed read leaves no stray length behind.

No header or library source has to change, because the expected values follow from the documented layout and from the inputs that the tests already build. The return values and error codes in both tables stay checked as they are now. What still has to be confirmed is that the suite passes natively and on Windows, where `GlobalSize` probably deserves a look, although the existing length checks already depend on it being exact.

@@ -22,6 +22,13 @@
   PhotoshopResourceList list;
   EXPECT_TRUE(list.Add(id, data.data(), static_cast<uint32_t>(data.size()), name.c_str()));
   return Bytes(list.blocks[0]->bytes.begin(), list.blocks[0]->bytes.end());
+}
+
+// The blocks in order, each as its whole bytes (header, data, pad byte).
+std::vector<Bytes> WholeBlocks(const PhotoshopBlocks& blocks) {
+  std::vector<Bytes> out;
+  for (const auto& block : blocks) out.emplace_back(block->bytes.begin(), block->bytes.end());
+  return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -54,8 +61,11 @@
     PhotoshopResourceList list;
     ASSERT_TRUE(list.Parse(b.data(), b.size(), 0)) << row.name;
     ASSERT_EQ(list.blocks.size(), 1u);
-    EXPECT_EQ(list.blocks[0]->name, row.name);
-    EXPECT_EQ(list.blocks[0]->DataSize(), row.data.size());
+    const PhotoshopResourceBlock& block = *list.blocks[0];
+    EXPECT_EQ(block.id, 0x0404) << row.name;
+    EXPECT_EQ(block.name, row.name);
+    ASSERT_EQ(block.DataSize(), row.data.size()) << row.name;
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.DataSize()), row.data) << row.name;
   }
 }
 
@@ -72,22 +82,22 @@
     const char* name;
     Bytes bytes;
     bool ok;
-    size_t blocks;
+    std::vector<Bytes> blocks;  // the whole blocks kept, in order
     uint32_t code;
   } rows[] = {
-      {"two blocks", Cat({a, b}), true, 2, 0},
-      {"garbage first", Cat({Bytes{7, 7, 7}, a}), true, 1, 0},
-      {"last overruns", Cat({a, overrun}), true, 1, 0},
-      {"only block overruns", overrun, false, 0, 67},
-      {"size 2^32 - 1", Cat({a, huge}), true, 1, 0},
-      {"cut in a header", Cat({a, Bytes(b.begin(), b.begin() + 8)}), false, 0, 67},
-      {"four bytes", Bytes{'8', 'B', 'I', 'M'}, false, 0, 67},
-      {"no signature", Bytes(40, 1), false, 0, 67},
+      {"two blocks", Cat({a, b}), true, {a, b}, 0},
+      {"garbage first", Cat({Bytes{7, 7, 7}, a}), true, {a}, 0},
+      {"last overruns", Cat({a, overrun}), true, {a}, 0},
+      {"only block overruns", overrun, false, {}, 67},
+      {"size 2^32 - 1", Cat({a, huge}), true, {a}, 0},
+      {"cut in a header", Cat({a, Bytes(b.begin(), b.begin() + 8)}), false, {}, 67},
+      {"four bytes", Bytes{'8', 'B', 'I', 'M'}, false, {}, 67},
+      {"no signature", Bytes(40, 1), false, {}, 67},
   };
   for (const Row& row : rows) {
     PhotoshopResourceList list;
     EXPECT_EQ(list.Parse(row.bytes.data(), row.bytes.size(), 0), row.ok) << row.name;
-    EXPECT_EQ(list.blocks.size(), row.blocks) << row.name;
+    EXPECT_EQ(WholeBlocks(list.blocks), row.blocks) << row.name;
     EXPECT_EQ(list.error, row.code) << row.name;
   }
   PhotoshopBlocks found;
@@ -100,6 +110,9 @@
   EXPECT_EQ(parser.error, 5u);
   parser.whitelist = {1028};
   EXPECT_TRUE(parser.Parse(both.data(), both.size(), 0));
+  EXPECT_EQ(WholeBlocks(found), std::vector<Bytes>{b});
+  EXPECT_TRUE(parser.Parse(both.data(), both.size(), 1));  // the whitelist ignored
+  EXPECT_EQ(WholeBlocks(found), (std::vector<Bytes>{a, b}));
 }
 
 // Get, Remove and Export of a list.
@@ -115,9 +128,15 @@
   GlobalFree(data), GlobalFree(name);
   Bytes out;
   ASSERT_TRUE(list.Export(&out, 3));
-  EXPECT_EQ(out.size(), out[3]);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[4])), "Photoshop 3.0");
-  EXPECT_EQ(list.Remove(1028) + list.Remove(1028), 72u);  // removed, then absent
+  const Bytes prefix = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+  const Bytes first = Block("IPTC", 1028, Bytes(iptc, iptc + 6));
+  const Bytes second = Block("", 1039, Bytes(iptc, iptc + 3));
+  Bytes want = Cat({Bytes(4, 0), prefix, first, second});
+  want[3] = static_cast<uint8_t>(want.size());  // the length counts itself
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(list.Remove(1028), 0u);
+  EXPECT_EQ(list.Remove(1028), 72u);  // absent now
+  EXPECT_EQ(WholeBlocks(list.blocks), std::vector<Bytes>{second});
 }
 
 // Resources of files through the entries: a JPEG's APP13 (18 bytes at
@@ -162,17 +181,17 @@
     Bytes file;
     DWORD id;
     uint32_t code;
-    size_t size;
+    Bytes data;  // empty when the read fails
   } rows[] = {
-      {"jpeg iptc", withApp13(app13), 1028, 0, 6},
-      {"jpeg bare prefix", withApp13(prefix), 1028, 72, 0},
-      {"jpeg without app13", jpeg, 1028, 72, 0},
-      {"psd iptc", pictest::MakePsd(spec), 1028, 0, 6},
-      {"psd icc", pictest::MakePsd(spec), 1039, 0, 130},
-      {"tiff iptc", tiff(iptc, {}), 1028, 0, 6},
-      {"tiff bare iptc", tiff({}, {0x1C, 2, 5, 0, 2, 'A', 'B'}), 1028, 0, 7},
-      {"tiff without", tiff({}, {}), 1028, 72, 0},
-      {"not an image", Bytes(64, 3), 1028, 5, 0},
+      {"jpeg iptc", withApp13(app13), 1028, 0, {0x1C, 2, 5, 0, 1, 'A'}},
+      {"jpeg bare prefix", withApp13(prefix), 1028, 72, {}},
+      {"jpeg without app13", jpeg, 1028, 72, {}},
+      {"psd iptc", pictest::MakePsd(spec), 1028, 0, {0x1C, 2, 5, 0, 1, 'A'}},
+      {"psd icc", pictest::MakePsd(spec), 1039, 0, Bytes(130, 0x42)},
+      {"tiff iptc", tiff(iptc, {}), 1028, 0, {0x1C, 2, 5, 0, 1, 'A'}},
+      {"tiff bare iptc", tiff({}, {0x1C, 2, 5, 0, 2, 'A', 'B'}), 1028, 0, {0x1C, 2, 5, 0, 2, 'A', 'B'}},
+      {"tiff without", tiff({}, {}), 1028, 72, {}},
+      {"not an image", Bytes(64, 3), 1028, 5, {}},
   };
   for (const Row& row : rows) {
     pictest::Source src(row.file);
@@ -180,7 +199,8 @@
     DWORD size = 0;
     EXPECT_EQ(pic_GetPhotoshopResource(src, 0, row.id, &data, &size), row.code == 0) << row.name;
     EXPECT_EQ(PicGetLastError(), row.code) << row.name;
-    EXPECT_EQ(pictest::TakeBlock(data).size(), row.size) << row.name;
+    EXPECT_EQ(pictest::TakeBlock(data), row.data) << row.name;
+    EXPECT_EQ(size, row.data.size()) << row.name;
   }
   pictest::Source psd(pictest::MakePsd(spec));
   HGLOBAL profile = nullptr;
